The seeded mapping oracle test is meant to prove that its fixtures exercise rejected copies of already accepted paths. The total it checks for this, however, counts every complete mapping that is not accepted, so refusals by the shuffle limit or for repeating within a smaller cell can satisfy the check even if no copy occurs. The test should tell the three kinds of refusal apart, require that each occurs, and hold the shuffle and smaller-cell refusal counts of path acceptance to the enumerator's own. The printed summary should show the three totals.

The test keeps a running sum called equivalent_total and requires at the end that it exceeds 100. The comment above that requirement says the totals make sure the seeds exercise rejected copies. The sum does not measure that. For each compared fixture it grows by got.size() minus expected_accepted, which is every complete mapping that is not accepted, whatever the reason.

The enumerator's judge has three places where it refuses a path on its merits. The first is the shuffle test on the centred displacements, against the global and the per-type limit. The second is the comparison with the displacement fields in saved_, which finds a copy. The third is the case where a nonzero internal translation combined with the first common operation preserves the path, so that the path repeats within a smaller cell. All three return the same Path with accepted left false. The reason is known at the moment of the return and lost right after it.

An example shows the effect. Suppose a fixture has 8 complete mappings, of which 3 are accepted, 4 fail the shuffle limit and 1 repeats within a smaller cell. Today equivalent_total grows by 5 although no copy is present. If the whole run collected 150 such refusals and no copy, the check 150 > 100 would still pass. The copy comparison would then have rejected nothing in the entire run, and the test would claim the opposite.

The second consequence concerns what is compared with the production code. PathAcceptance has public counters, refused_shuffle and refused_smaller_cell, and the test does not compare either of them where it checks number and saved_count. If accept refused the right mappings but booked a smaller-cell refusal as a shuffle refusal, the accepted flags would still agree and nothing would fail. Those counters are documented as counts of complete mappings refused, so the enumerator can predict them exactly.

I therefore let the enumerator record its reason in Path, as a small enum with a value for no refusal and one for each of the three kinds. Each refusing return sets it just before leaving. An alternative is to derive the copies by subtracting the two acceptance counters from the refused mappings. I reject that because it would take the numbers from the code under test, while the purpose of the enumerator is to judge independently. A per-mapping comparison of reasons would mean reading the two counters around every call, since accept returns only a bool, so I place the comparison at the level of one fixture.

In the example above, the new tallies for the fixture are 4 for shuffle, 1 for the smaller cell and 0 for copies. The test then expects refused_shuffle to be 4 and refused_smaller_cell to be 1. If acceptance reported 3 and 2 instead, the sum would still be 5 and today's test would pass, but both new comparisons would fail. In the run with 150 refusals and no copy, the requirement that copies occur would fail as it should.

The tallies have to cover the same mappings on both sides. The expected vector is cleared on each attempt and refilled only when the enumeration finishes with at most 1000 mappings, and the tally is taken only on the attempt that is actually compared, next to the existing totals. The acceptance object should be one built for that same attempt, so its counters start at 0. That matters because start_pair resets only saved_count. PathAcceptance has no counter for copies, and its header explains that a copy follows an accepted mapping and needs no count, so the copy tally stays on the enumerator's side.

I do not want to weaken the existing lower bound. The sum of the three new totals equals the old equivalent_total whenever each refusal carries a reason, so the requirement of more than 100 refusals stays, stated on that sum. The only unaccepted paths without a reason would be those where judge gives up after one of its own expectations has failed, and the test is already failing then. For each separate kind I require more than 0. I have no measured figure for how the seeds divide among the kinds, and a guessed threshold would be arbitrary, whereas at least one occurrence is precisely what the comment promises.

That each kind occurs follows from how the fixtures are drawn. Centrosymmetric cells pair a path with its inverted image, which gives copies. When both crystals hold two primitive cells along the same axis, a mapping that treats the two halves alike repeats within the smaller cell. The centred displacement norm is also stricter than the half range per component used for a prefix, so some complete mappings fail only in judge. With 400 seeds, I expect all three to appear.

The Path objects filled from the production side keep the default reason, because accept does not say why it refuses, and a short comment on the field should say so to prevent anyone from comparing the two. The printed summary gains the three refusal totals, so that a later change to the fixtures shows at once if one kind is about to disappear.

@@ -60,10 +60,20 @@
   std::vector<double> closest, change;
 };
 
+// Why the enumerator refuses a path.
+enum class Refusal {
+  kNone,
+  kShuffle,      // a centred displacement exceeds the global or the per-type limit
+  kSmallerCell,  // a nonzero internal translation carries the path onto itself
+  kCopy,         // an operation turns the path into one accepted before
+};
+
 // The enumerator's verdict on one mapping. An unaccepted path keeps whatever values were set
 // before the rejecting check.
 struct Path {
   bool accepted = false;
+  // Set by the enumerator only: PathAcceptance::accept does not tell its reason per mapping.
+  Refusal refusal = Refusal::kNone;
   int32_t bonds = 0, broken = 0;
   double max_shuffle = 0.0, nearest = 0.0, max_change = 0.0;
   std::vector<Op> ops1, ops2;
@@ -129,7 +139,10 @@
         const double tl = in_.type_max_shuffle.empty() ? 1e9 : in_.type_max_shuffle[in_.types1[i] - 1];
         // The path is rejected if any atom's centred displacement, measured in either crystal's
         // cell, exceeds the global or the per-type limit.
-        if (in_.shuffle_given && (s > in_.max_shuffle || s > tl)) return out;
+        if (in_.shuffle_given && (s > in_.max_shuffle || s > tl)) {
+          out.refusal = Refusal::kShuffle;
+          return out;
+        }
       }
     }
     out.nearest = *std::min_element(mp.closest.begin(), mp.closest.end());
@@ -210,7 +223,10 @@
             for (int i = 0; i < n_; ++i) {
               for (int q = 0; q < 3; ++q) same = same && std::fabs(moved[i][q] - s[i][q]) <= 1e-6;
             }
-            if (same) return out;
+            if (same) {
+              out.refusal = Refusal::kCopy;
+              return out;
+            }
           }
           continue;
         }
@@ -262,7 +278,10 @@
         if (!in_crystal2) continue;
         // For the first common operation, a symmetry that holds only with a nonzero internal
         // translation rejects the path.
-        if (k == 0 && (it[0] != 0 || it[1] != 0 || it[2] != 0)) return out;
+        if (k == 0 && (it[0] != 0 || it[1] != 0 || it[2] != 0)) {
+          out.refusal = Refusal::kSmallerCell;
+          return out;
+        }
         out.ops1.push_back({o1[4], in_basis(f_, pa.cell1, t)});
         out.ops2.push_back({point2, p2});
       }
@@ -479,7 +498,8 @@
 
 TEST(MappingOracle, SearchAndAcceptanceAgreeWithBruteForceOnSeededCells) {
   constexpr uint32_t kFixtures = 400;
-  int64_t mappings = 0, accepted_total = 0, equivalent_total = 0, symmetric_paths = 0;
+  int64_t mappings = 0, accepted_total = 0, symmetric_paths = 0;
+  int64_t shuffle_total = 0, smaller_cell_total = 0, copy_total = 0;
   int64_t fixtures_with_paths = 0, fixtures_cut = 0;
   for (uint32_t seed = 1; seed <= kFixtures; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -563,8 +583,19 @@
           EXPECT_EQ(acceptance.saved_count, expected_accepted);
           mappings += static_cast<int64_t>(got.size());
           accepted_total += expected_accepted;
-          // Counts every complete mapping that was not accepted.
-          equivalent_total += static_cast<int64_t>(got.size()) - expected_accepted;
+          // Splits the refused mappings by the enumerator's reason. Acceptance counts the first two
+          // kinds itself, and its counts must agree; it keeps no count of the copies.
+          int64_t shuffle = 0, smaller_cell = 0, copies = 0;
+          for (const Path& e : expected) {
+            shuffle += e.refusal == Refusal::kShuffle;
+            smaller_cell += e.refusal == Refusal::kSmallerCell;
+            copies += e.refusal == Refusal::kCopy;
+          }
+          EXPECT_EQ(acceptance.refused_shuffle, shuffle);
+          EXPECT_EQ(acceptance.refused_smaller_cell, smaller_cell);
+          shuffle_total += shuffle;
+          smaller_cell_total += smaller_cell;
+          copy_total += copies;
           fixtures_with_paths += expected_accepted > 0;
           break;
         }
@@ -585,12 +616,19 @@
   // These totals are lower bounds that make sure the seeds exercise accepted paths, rejected
   // copies and symmetric paths.
   EXPECT_GT(accepted_total, 1000);
-  EXPECT_GT(equivalent_total, 100);
+  EXPECT_GT(shuffle_total + smaller_cell_total + copy_total, 100);
+  // The sum alone could come from one kind of refusal, so each kind must occur.
+  EXPECT_GT(shuffle_total, 0);
+  EXPECT_GT(smaller_cell_total, 0);
+  EXPECT_GT(copy_total, 0);
   EXPECT_GT(symmetric_paths, 20);
   // Prints the totals, so how much of the search the seeds covered can be seen in the test output.
-  std::printf("fixtures %u (%lld tightened): %lld complete mappings, %lld accepted, %lld paths with symmetry\n",
+  std::printf("fixtures %u (%lld tightened): %lld complete mappings, %lld accepted, %lld paths with symmetry; "
+              "refused: %lld by shuffle, %lld in a smaller cell, %lld copies\n",
               kFixtures, static_cast<long long>(fixtures_cut), static_cast<long long>(mappings),
-              static_cast<long long>(accepted_total), static_cast<long long>(symmetric_paths));
+              static_cast<long long>(accepted_total), static_cast<long long>(symmetric_paths),
+              static_cast<long long>(shuffle_total), static_cast<long long>(smaller_cell_total),
+              static_cast<long long>(copy_total));
 }
 
 }  // namespace
